Text that a page reports to the harness is cut off at its first U+0000 character, in failure messages as well as in report names and values. The C++ side should receive the full text, so that tests can compare binary-like strings and read complete failures.

onResult parses the page's message with rapidjson and then copies each string out through GetString(). The parsed string knows its length, but GetString() returns a plain const char*. Both m_failures.emplace_back and the assignment into m_values build a std::string from that pointer, so the copy ends at the first zero byte. U+0000 is legal in a JavaScript string and valid in JSON as an escape, so the message parses without error and the rest of the text is lost silently.

Take a message with name "bytes" and a value made of a, U+0000 and b. Today m_values["bytes"] holds the one-character string "a", and a C++ test that expects "a" passes although the page sent three characters. With the length taken into account, the entry holds all three. A failures entry such as "got a", U+0000, "b, expected a" is stored today as "got a", which drops the expected side; afterwards it is stored whole. Names have the same problem: two names that differ only after a U+0000 share one key today, and the later report overwrites the earlier one. They become separate entries.

I put the copy into one small function, textOf, which passes GetStringLength() along with the pointer, because the failure, the name and the value all need the same conversion. Escaping the character on the page would be the alternative, but then value() would return altered text that the C++ side has to undo. The function relies on its argument being a string, and the existing IsString() checks already ensure that at each use. A failures entry that is not a string still becomes "?".

Text without U+0000 gives the same result as before, so ordinary reports are unaffected. A test should report a value with U+0000 in the middle and compare both its size and its content against a std::string built with an explicit length, since a bare literal would be cut in the same way. It should also check a failure message with text after the character.

@@ -47,6 +47,13 @@
 })();
 )JS";
 
+// The whole text of a JSON string. It may hold U+0000, where a copy made from GetString() alone
+// would end, so the length goes along. The value must be a string.
+std::string textOf(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 } // namespace
 
 PageHarness::PageHarness()
@@ -82,14 +89,14 @@
         m_finished = true;
         if (message.HasMember("failures") && message["failures"].IsArray()) {
             for (const auto& failure : message["failures"].GetArray())
-                m_failures.emplace_back(failure.IsString() ? failure.GetString() : "?");
+                m_failures.push_back(failure.IsString() ? textOf(failure) : std::string("?"));
         }
         return;
     }
     // A later report of the same name overwrites the earlier value.
     if (message.HasMember("name") && message["name"].IsString() && message.HasMember("value")
         && message["value"].IsString())
-        m_values[message["name"].GetString()] = message["value"].GetString();
+        m_values[textOf(message["name"])] = textOf(message["value"]);
 }
 
 void PageHarness::stepFrame()
